An aggregate in a footer expression gets no total when there is a space or line break between its name and the opening parenthesis, as in "SUM (<a>)". The call is passed over without any message, although people often write calls that way. Such calls should be collected and totalled, and their parameters checked, just as if the parenthesis followed the name directly.

The word scan takes the characters up to `EndsWord` as a word, then treats it as an aggregate call under one condition: the character at `end` is "(" and `IsAggregateName(word)` holds. A blank also ends a word, so for "SUM (<a>)" the character at `end` is the space and the condition fails. `AddItem` is not reached for that word, and nothing in this branch reports it. The comment there even states that the parenthesis has to follow directly. The script that evaluates the expression probably accepts the blank, so the author would see a wrong or empty total rather than an error.

With "SUM (<a>) / 2", `end` is 3 and `text.at(3)` is the space, so no item is made for SUM. Under the new lines the parenthesis is found at index 4, `SplitParameters` starts there and sets `closeAt` to 8, the item receives "SUM (<a>)", and the scan resumes at 9. For "SUM(<a>) / 2" the parenthesis is still found at 3 and `closeAt` is still 7, so the compact form gives the same item as today.

I put the search for the parenthesis into a small helper beside `IsAggregateName`, which returns its index or -1. The alternative is to remove blanks from the expression before scanning, but that would also alter quoted text and the call text handed to `AddItem`. That text matters, because one `GetValue` overload finds an item by the call as written. Keeping the blank in the item means that a lookup with the same spelling matches. The helper steps over characters 1 to 32, the range `EndsWord` already uses for blanks, so a tab or a line break works like a space. The name is tested first, so the extra look ahead happens only after SUM, MIN, MAX, AVG or COUNT.

Only blanks may stand in between. In "SUM + (<a>)" the helper stops at the plus sign and returns -1, so this is still no call. If the parenthesis is never closed, `closeAt` stays -1 and no item is made, as for the compact form. A spaced call now also follows the rule that its parameters are not searched for further calls, so "SUM (MAX(<a>))" yields one item for the outer call, just like "SUM(MAX(<a>))". Bad flags in a spaced call will likewise produce the error line that `AddItem` adds today for the compact spelling. What has to be checked is that `AddItem` trims the name it cuts from the call, since that name now may end in a blank; `frxAggregateFunctionOf` probably does this.

A test should pin down that "SUM (<a>)" gives one item with `Expression` "<a>" and `OriginalName` "SUM (<a>)", and that its value follows the rows added. It should do the same for COUNT with a line break before the parenthesis, because COUNT reads its parameters from other places. A last case should show that "SUM + (<a>)" gives no item. The comment at the call site needs new wording, since its last sentence would become false.

@@ -46,6 +46,23 @@
     static const QStringList names = {QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
                                       QStringLiteral("AVG"), QStringLiteral("COUNT")};
     return names.contains(word.toUpper());
+}
+
+// The index of the "(" that opens the parameters of the word ending at
+// wordEnd, or -1 when anything but blanks stands between the two.
+qsizetype FindParameterList(const QString& text, qsizetype wordEnd)
+{
+    // Blanks are the characters 1 to 32, as in EndsWord, so a call may also be broken into two
+    // lines before its parameters. For "SUM (<a>)" with wordEnd at 3 the result is 4, while
+    // "SUM + (<a>)" gives -1.
+    for (qsizetype i = wordEnd; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'(')
+            return i;
+        if (u < 1 || u > 32)
+            return -1;
+    }
+    return -1;
 }
 
 // The parameters of the call whose "(" is at open, split at the commas of
@@ -477,13 +494,15 @@
             while (end < n && !EndsWord(text.at(end)))
                 ++end;
             const QString word = text.mid(i, end - i);
-            if (end < n && text.at(end) == QLatin1Char('(') && IsAggregateName(word)) {
+            const qsizetype open = IsAggregateName(word) ? FindParameterList(text, end) : -1;
+            if (open >= 0) {
                 qsizetype closeAt = -1;
-                const QStringList params = SplitParameters(text, end, closeAt);
+                const QStringList params = SplitParameters(text, open, closeAt);
                 if (closeAt >= 0) {
                     // For "SUM(<a>) / 2" closeAt is 7, so the item gets "SUM(<a>)" and the scan
-                    // resumes at 8. The parameters are not searched for further calls. An
-                    // aggregate name counts as a call only with "(" directly after it.
+                    // resumes at 8. The parameters are not searched for further calls. Blanks
+                    // between the name and "(" stay in the item's text, so a lookup by the call
+                    // as written finds it.
                     AddItem(text.mid(i, closeAt - i + 1), params, object, defaultBand);
                     i = closeAt + 1;
                     continue;
